The side-by-side registration test registers the 64-bit DLL first and the 32-bit DLL second in every case, and it looks at the registry only once both have run. If the 64-bit registration also wrote into the 32-bit view, the 32-bit registration would overwrite the stray entry and the test would still pass. If the 32-bit DLL failed to write the shared keys, the 64-bit DLL would cover for it. The test should also cover each DLL registered alone, and both registered in the opposite order, with and without one of them removed afterwards.

Every case begins with a loop over Sides that runs regsvr32 for both bitnesses, the 64-bit one first. A case can only vary Removed, the list of bitnesses unregistered afterwards. The order of registration is therefore fixed, and the views are never examined while just one DLL has been registered. That weakens the test, because a registration can have side effects that the one after it hides.

Take a 64-bit DLL that writes its InprocServer32 path into both views. Today its stray path lands in the 32-bit view, and then the 32-bit registration replaces it with the 32-bit DLL's own path. With nothing removed, ReadDefault gives true for the 32-bit view, Registered is true, and nothing looks wrong. With {32} removed, the 32-bit unregistration probably deletes the stray entry together with its own, so ReadDefault gives false as expected. In a case that registers only 64, the same DLL leaves an entry in the 32-bit view: ReadDefault gives true, Registered is false, and the check fails as it should. The mirrored fault, a 32-bit DLL writing into the 64-bit view, already shows today, because the 32-bit registration runs last.

The shared keys have a similar blind spot. Suppose the 32-bit DLL writes none of them. Today the 64-bit DLL has always written them beforehand, and with {64} removed they probably stay because the 32-bit DLL is still registered. AnyLeft is true, ReadDefault gives true, and the omission passes. With only 32 registered, AnyLeft is still true but ReadDefault gives false for each missing key, so the test reports it.

I give each case a second list, Added, which says what is registered and in which order, next to the existing Removed. The alternative is to keep the fixed registration and inspect the registry between its two steps. That would need the view, host and shared key checks a second time or pulled out into a function, and it would still cover only one order. With the order in the table, the existing checks serve the new situations as they are. The five present cases keep their steps, with {64, 32} written out as their order. Five more cover 64 alone, 32 alone, and the order {32, 64} with nothing, 64 or 32 removed.

Both lists hold bitness numbers, so I need the side that belongs to a number. The present removal code finds it with an inner loop over Sides and an if. Doing the same for registration would repeat that nesting, so the fixture gets a small SideOf that maps 64 to the first element and anything else to the second. The cases use only 64 and 32, so that is enough, and both step loops become one line each that follows its list in order. They keep ASSERT_EQ on an exit code of 0 and the same failure texts.

The expectation has to change with the table. Registered is currently true whenever the side is absent from Removed, which would be wrong for a side that was never registered. It has to mean that the side is in Added and not in Removed. For 64 alone this gives true for the 64-bit side and false for the 32-bit side. AnyLeft is built from Registered, so the shared key expectation follows without a change of its own.

The cases with one DLL alone depend on a clean start in a way the present ones do not, because nothing overwrites a leftover in the other view. The unregistration of both sides at the end of each case provides that start. It already ignores exit codes, which also suits a side that was never registered. I keep the case with both registered first, so that the cases with one DLL alone always follow such a cleanup.

The comments need care, since several of them describe a start from both registrations or speak of removals only. The cost is that the number of cases doubles from five to ten, with more regsvr32 runs and probably more host runs. I accept that, because each new case reaches a state through a sequence that the current table cannot express.

@@ -97,6 +97,8 @@
   int Regsvr32(const TBitness& Side, const std::string& Options) {
     return RunProgram("\"" + Side.Regsvr32 + "\" " + Options + " \"" + Side.Dll + "\"", Folder + "out.txt");
   }
+  // The side of one bitness, so that a case can name its steps by number and in its own order.
+  const TBitness& SideOf(int Bits) const { return Sides[Bits == 64 ? 0 : 1]; }
   TScratchFolder Scratch{"vxshell-wow64"};
   // Has to stay below Scratch, as members are initialised in the order of their declaration.
   const std::string Folder = Scratch.Path();
@@ -107,31 +109,35 @@
 TEST_F(Wow64, EachHostGetsTheDllOfItsBitnessAndRemovingOneLeavesTheOther) {
   const struct {
     const char* Name;
-    std::vector<int> Removed;  // bitnesses unregistered, in this order
+    std::vector<int> Added;    // bitnesses registered, in this order
+    std::vector<int> Removed;  // bitnesses unregistered after that, in this order
   } Cases[] = {
-      {"both registered", {}},
-      {"64-bit removed", {64}},
-      {"32-bit removed", {32}},
-      {"64-bit, then 32-bit removed", {64, 32}},
-      {"32-bit, then 64-bit removed", {32, 64}},
+      {"both registered", {64, 32}, {}},
+      {"64-bit alone", {64}, {}},
+      {"32-bit alone", {32}, {}},
+      {"64-bit removed", {64, 32}, {64}},
+      {"32-bit removed", {64, 32}, {32}},
+      {"64-bit, then 32-bit removed", {64, 32}, {64, 32}},
+      {"32-bit, then 64-bit removed", {64, 32}, {32, 64}},
+      {"32-bit registered first", {32, 64}, {}},
+      {"32-bit registered first, 64-bit removed", {32, 64}, {64}},
+      {"32-bit registered first, 32-bit removed", {32, 64}, {32}},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    // Each case starts from both registrations, whatever the case before it removed.
-    for (const TBitness& Side : Sides) ASSERT_EQ(Regsvr32(Side, "/s"), 0) << Side.Bits << "-bit regsvr32";
-    // The outer loop follows Removed, so {64, 32} and {32, 64} really run in different orders and
-    // each DLL is once the last to go.
-    for (int Bits : c.Removed)
-      for (const TBitness& Side : Sides)
-        if (Side.Bits == Bits) {
-          ASSERT_EQ(Regsvr32(Side, "/u /s"), 0) << Bits << "-bit regsvr32 /u";
-        }
+    // Both loops follow the order of their list. A DLL that writes into the other view as well is
+    // seen only when the other DLL does not overwrite that entry, so each is once alone and once last.
+    for (int Bits : c.Added) ASSERT_EQ(Regsvr32(SideOf(Bits), "/s"), 0) << Bits << "-bit regsvr32";
+    for (int Bits : c.Removed) ASSERT_EQ(Regsvr32(SideOf(Bits), "/u /s"), 0) << Bits << "-bit regsvr32 /u";
 
     bool AnyLeft = false;
     for (const TBitness& Side : Sides) {
-      // The expectation depends on this side alone: with {64} removed, the 64-bit view has to be
-      // empty while the 32-bit view still names its DLL.
-      const bool Registered = std::find(c.Removed.begin(), c.Removed.end(), Side.Bits) == c.Removed.end();
+      // The expectation depends on this side alone: with {64} removed or only {32} registered, the
+      // 64-bit view has to be empty while the 32-bit view names its DLL.
+      const auto IsIn = [&Side](const std::vector<int>& List) {
+        return std::find(List.begin(), List.end(), Side.Bits) != List.end();
+      };
+      const bool Registered = IsIn(c.Added) && !IsIn(c.Removed);
       AnyLeft = AnyLeft || Registered;
       std::string Server;
       EXPECT_EQ(ReadDefault(std::string(ClassKey) + "\\InprocServer32", Side.View, Server), Registered)
@@ -153,14 +159,14 @@
         EXPECT_EQ(Code, 3) << Side.Bits << "-bit host found a handler:\n" << Output;
       }
     }
-    // Shared keys have to survive the first removal and go with the last: present for {64} and
-    // {32}, gone for {64, 32} and {32, 64}.
+    // Either DLL alone has to write the shared keys, and they have to survive the first of two
+    // removals and go with the last: gone only where {64, 32} or {32, 64} is removed.
     for (const char* Key : SharedKeys) {
       std::string Ignored;
       EXPECT_EQ(ReadDefault(Key, 0, Ignored), AnyLeft) << Key;
     }
-    // The exit codes are ignored, because a side that the case has already removed may have
-    // nothing left to undo.
+    // The next case has to start with neither DLL registered. The exit codes are ignored, because a
+    // side that the case has already removed or never registered may have nothing left to undo.
     for (const TBitness& Side : Sides) Regsvr32(Side, "/u /s");
   }
 }
